Opening a watch list that is dropped on the main window or named on the command line asks about unsaved changes before anyone knows whether the file can be opened. A user can save or discard work for a path that is missing, is a folder or may not be read. Tell the user first, without that question, and leave the current list alone. The message should give the full path and the specific reason, including an empty name, a missing folder and a dangling link. If the list window closes while the question stands, nothing should be loaded into it.

The weakness is the order of steps in openList. It brings the list window forward, focuses its Table, calls w.maySave() and only then hands the path to w.openFile(). maySave() is the unsaved-changes question, so with a modified list the user has to choose between saving, discarding and cancelling before the program has looked at the path at all. If the path turns out to be useless, the decision was asked for nothing, and a Save answer has already written a file.

The paths that reach this function are not vetted. The program's main function passes args.at(1) straight to openList, so a typing error or a relative path from the wrong directory arrives as it is. The drop handler passes whatever local file watchlist::droppedFile finds, and as far as I can tell that can be a folder, since a folder is also a local URL. Neither route goes through a file dialog that would have filtered such cases.

Take a modified list and the argument lists/gone.csv, with the program started in /srv/work and no such file in an existing /srv/work/lists. Under the present lines the user gets the question first. Answering Discard leads to openFile("lists/gone.csv"), which by its contract returns false and reports a reason. Under the new lines openingProblem returns "/srv/work/lists/gone.csv cannot be opened as a watch list: no such file was found.", reportError shows it, and openList returns without calling maySave() or openFile().

A second example is a dropped folder, /srv/work/lists itself. Today it also goes through the question and then to openFile, whose wording for a folder probably depends on what the system says about opening one. With the check in front, isDir() is true and the reason reads "it is a folder, not a file". That tells the user what to do differently, which a generic read failure may not.

The check belongs in openList rather than in the drop handler, because openList is where the command line and the drop meet. Putting it in the Drop case would leave the command line as it is, and refusing folders already in DragEnter would only show a forbidden cursor without a reason. The Drop case keeps its zero timer, and only its comment changes, since a message box now needs the event loop there as well.

I considered calling openFile first and asking afterwards, but openFile replaces the list when it succeeds, so the question would come too late. Skipping the question for a bad path and letting openFile report the failure is shorter, but it has a bad race: if the file appears between the check and the call, openFile succeeds and unsaved changes vanish unasked. Reporting and returning cannot lose anything, whatever happens to the file meanwhile.

The message goes through w.reportError, the window's own hook for failures. Its default is a toolkit dialog and tests supply their own, so I need no second message box and a test can capture the text. The window is still opened and brought forward before the report, as it is today, so the message has a visible window behind it when the program has just started with a bad argument.

openingProblem only queries file information and never opens the file. Opening it as a trial would be a stronger test, but a named pipe or a shell's process substitution can be read only once, and a trial could take its content or block. For the same reason I do not insist on isFile(): a pipe exists and is readable, so it passes and goes on to openFile as before. A file that exists but does not parse as a watch list passes too, and openFile remains responsible for reporting that.

The order of the tests matters. An empty path is handled before any QFileInfo is built, because it has no meaningful absolute form. A folder is tested before existence, since a folder exists and may well be readable. For something that does not exist, isSymLink() comes before the folder test, because exists() follows the link and so a dangling link looks just like a missing file. Naming its target is then the useful part. A missing parent folder gets its own reason, which points to an unmounted drive or a typing error higher up in the path.

isReadable() has limits. On Windows, Qt does not by default consult the full access lists, so a protected file may pass the check there, and the user is then asked the question before openFile reports the failure. A file may also disappear while the question stands. In both cases the present reporting in openFile still applies, so the worst result is what happens today. When a path contains a percent sign, the two values are filled in by one arg(shown, reason) call, so a "%2" inside a file name is not taken for a placeholder.

The other gap is what happens after the question. maySave() runs a nested loop, and the window can be closed in it, for instance when the program is being ended. The window object stays alive while that handling stands, so w.openFile(path) is not a use of freed memory, but it would load the list into a window that is no longer the open one. list_ is null while the window is closed, so comparing list_.data() with &w after the question detects this. I return silently there, because a window closed at that moment has no place to show a list or a message.

For callers, the signature of openList stays as it is, and a readable file still goes through maySave() and then openFile with the path exactly as given. The full path is built only for the message. What a caller does notice is that unusable paths now carry the texts of openingProblem even when the list has no changes. I prefer that to two different wordings for the same mistake depending on whether the list is modified. Any existing test that compares the exact text for a missing file through openList still has to be checked.

Tests should set askToKeep to count its calls and reportError to record its text, modify the list, and open a missing file, a folder and an empty name. Each should give one report, no question and an unchanged, still modified list. A dangling link and a missing parent folder should name the target and the folder respectively. A readable file should still ask once, with Cancel keeping the list and Discard loading the file. An unreadable file is worth a test only where permissions apply, so not when it runs as root.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -18,11 +20,51 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace tellurin {
 
 namespace {
 constexpr int kGap = 8;
+
+// A path as the messages name it: in full, in the platform's own notation.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What is wrong with a path that is not there: a link without its target, a missing folder, or
+// the file alone.
+QString whyMissing(const QFileInfo& file) {
+    if (file.isSymLink()) {
+        return QStringLiteral("it is a link to %1, which does not exist.")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    }
+    if (!file.absoluteDir().exists()) {
+        return QStringLiteral("the folder %1 does not exist.")
+            .arg(shownPath(file.absolutePath()));
+    }
+    return QStringLiteral("no such file was found.");
+}
+
+// The message for a list file that cannot be opened, as far as that shows without opening it (a
+// pipe can be read only once); none when the file is worth trying. Whether it holds a watch list
+// is for the window to say.
+std::optional<QString> openingProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No watch list can be opened: the file name is empty.");
+    const QFileInfo file(path);
+    QString reason;
+    if (file.isDir())
+        reason = QStringLiteral("it is a folder, not a file.");
+    else if (!file.exists())
+        reason = whyMissing(file);
+    else if (!file.isReadable())
+        reason = QStringLiteral("you do not have permission to read it.");
+    else
+        return std::nullopt;
+    // Both at once: a file name may hold a "%2" of its own.
+    return QStringLiteral("%1 cannot be opened as a watch list: %2").arg(shownPath(path), reason);
+}
 } // namespace
 
 WatchListMenu::WatchListMenu(Morvaneform& form, AnalysisMenu& analysis)
@@ -83,8 +125,18 @@
     watchlist::WatchListWindow& w = ensureWindow();
     bringToFront(w);
     w.Table->setFocus();
-    if (w.maySave())
-        w.openFile(path);
+    // Before the question: a file that cannot be opened replaces nothing, so there is nothing to
+    // save or discard for it.
+    if (const std::optional<QString> problem = openingProblem(path)) {
+        w.reportError(*problem);
+        return;
+    }
+    if (!w.maySave())
+        return;
+    // The question runs a loop of its own; a window closed meanwhile takes no list.
+    if (list_.data() != &w)
+        return;
+    w.openFile(path);
 }
 
 bool WatchListMenu::mayEnd() {
@@ -118,7 +170,8 @@
         auto* d = static_cast<QDropEvent*>(e);
         if (const std::optional<QString> file = watchlist::droppedFile(d->mimeData())) {
             d->acceptProposedAction();
-            // Once the drop is over: the question and the window need the event loop.
+            // Once the drop is over: the window, the question and the message about a file that
+            // cannot be opened need the event loop.
             QTimer::singleShot(0, this, [this, path = *file] { openList(path); });
             return true;
         }
